repaint_bench prints a row per round for each kind of repaint, so whoever compares the two must average the rounds by hand. After the round rows, print one more row per kind with its mean program CPU, server CPU and X requests per repaint. The existing rows should keep their format.

The measuring loop works out the three costs inside the arguments of `std::printf` and then forgets them. The output therefore holds a row per kind of repaint for each of the `kRounds` rounds, with no figure for the whole run. The two kinds also alternate within each round, so the rows to be averaged are not even next to each other.

A mean suits these figures better than the lowest round. `ServerCpuSeconds` reads the server's time in whole clock ticks. At 100 ticks a second, one tick spread over the default 20000 repaints is 0.5 µs, so picking the lowest round would favour whichever one happened to miss a tick. Averaging the rounds uses all the ticks counted. Every round performs the same number of repaints, so the plain mean of the per-round costs equals the total cost divided by all repaints. I keep the sums in `Way`, beside the name they belong to, which avoids a parallel array and an index. The array and the loop reference then have to lose their `const`.

Suppose the server column for one kind reads 12.0, 12.5 and 12.5 µs in rounds 1 to 3. Today the output ends with those separate rows. With the change, the same three rows are followed by one marked `mean` in the round column, showing 12.3 µs. I add up the unrounded costs, so the rounding to one decimal happens only when the mean is printed.

The round rows keep their format string and their formulas; the costs merely get names before they are printed. A run that stops with `return 1` on a wrong paint count prints no mean, which is right because its rounds are incomplete. Without `TAMRIX_XVFB_PID` the server cost is 0 in each round, and so is its mean. A check of the output should pin down one `mean` row per kind after the last round, each agreeing with its round rows to within rounding.

@@ -1,7 +1,8 @@
 // The toolkit's repaints of the window's paint box, without the frame clock: the paint
 // box's area alone, as "Server Request" asks for it, and the whole panel, as "Server
 // Update" does. Each repaints the latest frame REPAINTS times, in three rounds: the
-// program's and the X server's CPU per repaint, and the X requests per repaint.
+// program's and the X server's CPU per repaint, and the X requests per repaint; then the
+// mean of each over the rounds.
 //   repaint_bench [REPAINTS]   (default 20000)
 #include "frame_cost.h"
 #include "platform/application.h"
@@ -34,6 +35,8 @@
 struct Way {
     const char* name;
     void (*repaint)(TPlayground&);
+    // Per repaint, summed over the rounds: CPU in µs, and X requests.
+    double client = 0, server = 0, requests = 0;
 };
 
 void RepaintBox(TPlayground& w) {
@@ -67,12 +70,12 @@
     w.DisplayClock->SetEnabled(false);
     RunSeconds(0.1);
 
-    const Way ways[] = {{"paint box alone (Server Request)", RepaintBox},
-                        {"whole panel (Server Update)", RepaintPanel}};
+    Way ways[] = {{"paint box alone (Server Request)", RepaintBox},
+                  {"whole panel (Server Update)", RepaintPanel}};
     std::printf("%-34s %5s %14s %14s %10s\n", "repaint", "round", "program/repaint",
                 "server/repaint", "requests");
     for (int round = 1; round <= kRounds; ++round)
-        for (const Way& way : ways) {
+        for (Way& way : ways) {
             gdk_flush();
             const int paints = w.Statistics().PaintCount;
             const unsigned long requests = RequestsIssued();
@@ -86,11 +89,18 @@
                              repaints);
                 return 1;
             }
+            const double clientCost = (ClientCpuSeconds() - client) / repaints * 1e6;
+            const double serverCost = (ServerCpuSeconds() - server) / repaints * 1e6;
+            const double requestCost = double(RequestsIssued() - requests) / repaints;
             std::printf("%-34s %5d %11.1f µs %11.1f µs %10.1f\n", way.name, round,
-                        (ClientCpuSeconds() - client) / repaints * 1e6,
-                        (ServerCpuSeconds() - server) / repaints * 1e6,
-                        double(RequestsIssued() - requests) / repaints);
+                        clientCost, serverCost, requestCost);
+            way.client += clientCost;
+            way.server += serverCost;
+            way.requests += requestCost;
         }
+    for (const Way& way : ways)
+        std::printf("%-34s %5s %11.1f µs %11.1f µs %10.1f\n", way.name, "mean",
+                    way.client / kRounds, way.server / kRounds, way.requests / kRounds);
     FinalizePlatform();
     return 0;
 }
